The ARP sender tests cover cancelling on stop, but they should also show that stopping one scan leaves another scan's ask on the same sender running. Check this for the packet, helper and neighbour kinds, because a sender that cancels too much loses hosts silently.

The opening comment says that the parameterized tests cover finding answering hosts, failing off-link targets and cancelling on stop. That last item is only half of what a stop token promises. SendARP takes a token per call, and one sender serves several asks at once, so a stop must end the asks that hold its token and leave the others waiting. A sender that cancels everything pending would probably still satisfy a check that looks only at stopped asks, while the other scan would miss a host that is there.

I write this as a separate SenderTest case, so the Kinds instantiation runs it for Packet, Helper and Neighbour without further setup. One thread asks kNobodyIp with the token of a stop_source, and a second thread asks ScriptedHost::kIp with no token. The unstopped ask has to be still waiting when the stop arrives, otherwise the test proves nothing. An ordinary host probably answers too quickly for that, so I use a ScriptedHost that ignores no request and answers after 500ms, and I request the stop after 100ms.

The waiting time needs care. The schedule "0,3000/9000" keeps the packet and helper kinds listening well past the 500ms answer. The neighbour kind has its own giveUp, whose default of 100ms is too short here, so I set it to 9s as well. With these values neither ask can run out of time around the stop. I use two different targets because the property under test is the separation of tokens, and how a sender treats two asks for one address is another question. Both threads join at the end of the inner block, so both outcomes are written before they are compared.

With a correct sender, the ask for kNobodyIp returns kErrorCancelled, and the ask for ScriptedHost::kIp returns kNoError with ScriptedHost::kMac about 400ms after the stop. If a sender cancelled every pending ask, the second outcome would carry kErrorCancelled and the new comparison would fail; the present case list in the opening comment names nothing that would catch this. I also adjust that comment so that it says only stopped asks are ended.

@@ -1,7 +1,7 @@
 /*
  * Runs the ARP senders in a lab of network namespaces, a scanner and a host, which LabTest sets up
  * and ip -n commands change. Parameterized tests cover all three sender kinds: finding answering
- * hosts, failing off-link targets and cancelling on stop. Scripted-host tests drive the retry
+ * hosts, failing off-link targets and ending only stopped asks. Scripted-host tests drive the retry
  * schedule of the packet and helper kinds, and one test seeds the scanner's neighbour table. When
  * the helper binary is built, another test checks that the helper process holds no privilege and
  * dies with its sender.
@@ -101,6 +101,28 @@
         EXPECT_EQ(statuses, std::vector<std::uint32_t>(8, kErrorCancelled));
         // A token that is already stopped cancels even a probe to a host that would answer.
         EXPECT_EQ(Ask(sender, kHostIp, stop.get_token()).status, kErrorCancelled);
+    });
+}
+
+TEST_P(SenderTest, StopLeavesAnAskWithoutItsTokenRunning) {
+    // Answers only after 500ms, so its ask is still waiting when the stop comes at 100ms.
+    ScriptedHost host(host_, 0, 500ms);
+    ASSERT_TRUE(host.Ok());
+    ArpSenderOptions slow = Options();
+    slow.schedule = *ArpSchedule::FromText("0,3000/9000");
+    slow.neighbour.giveUp = 9s;
+    WithSender(slow, [](IArpSender& sender) {
+        std::stop_source stop;
+        Outcome stopped;
+        Outcome other;
+        {
+            std::jthread first([&] { stopped = Ask(sender, kNobodyIp, stop.get_token()); });
+            std::jthread second([&] { other = Ask(sender, ScriptedHost::kIp); });
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        }
+        EXPECT_EQ(stopped.status, kErrorCancelled);
+        EXPECT_EQ(other, (Outcome{kNoError, ScriptedHost::kMac}));
     });
 }
 
